In the details rebuild that takes covered seconds, a drawn-only reading can replace an ordinary reading taken almost at the same moment. The ordinary reading's intervals then drop out of the energy totals. Neighbouring drawn-only and ordinary readings should both stay in the window, so that measured energy is kept. A few extra near-simultaneous points and a slightly higher snapshot count are acceptable.

windowFilter decides which snapshots are safe from near-duplicate folding. The present loop sets a flag only where coveredSeconds[i] is positive, so a drawn-only reading, marked by a negative value, looks the same to the folding as an ordinary reading with 0. The folding keeps the best snapshot of a run, and the later one wins a tie, without knowing that one candidate counts energy and the other does not. When the drawn-only reading wins, the ordinary one is gone before aggregation. By the contract of rebuild, an interval counts only between two ordinary readings, so the intervals on both sides of the lost reading disappear too.

Take ordinary readings at 8.0 s and 10.0 s and a drawn-only reading at 10.3 s, all at 18 W and of equal quality, assuming the fold distance is about half a second. Today all three flags are false, the reading at 10.3 s replaces the one at 10.0 s, and the two seconds from 8.0 s, worth 0.01 Wh, are not counted. With the drawn-only reading flagged, all three remain and the interval from 8.0 s to 10.0 s counts. The reverse order has the same problem: a drawn-only reading at 10.0 s with better quality than an ordinary one at 10.3 s removes the start of the next ordinary interval.

I flag the drawn-only member of such a pair, not the ordinary one. A flagged snapshot neither folds into a neighbour nor absorbs one, so either choice separates the two. Flagging the ordinary reading would also stop it from folding with other ordinary readings close by, whereas an extra drawn-only reading adds no energy. Flagging every drawn-only reading would be simpler, but it would also switch off folding inside long drawn-only stretches, where no energy is at stake. I therefore limit it to readings whose direct neighbour in time has exactly 0 seconds or no entry.

The input may arrive in any order, so neighbours in the array are not necessarily neighbours in time. normalizedOrder with every flag set folds nothing and returns the plain time order, which gives me the pairs without repeating the fold distance here. That second ordering costs time, so it runs only when a negative value is present; plain readings and inputs with only averaged snapshots skip it. Pairs too far apart to fold may be flagged as well, which does not matter for that pair. An averaged snapshot beside a drawn-only reading already has its own flag, so that pair needs nothing more.

The visible side effect is that a drawn-only reading which used to be folded away at such a boundary can now stay, so the snapshot count can rise. Tests should pin both orders of the pair, an unsorted input, and a coveredSeconds span shorter than the source whose missing entry is the ordinary neighbour. Another should check that two close drawn-only readings with no ordinary neighbour still fold.

@@ -15,24 +15,58 @@
 namespace voltaro::DetailsDataPipeline {
 namespace stages {
 
+namespace {
+
+// Flags each drawn-only reading that has an ordinary one next to it in time. If the two were
+// folded, the drawn-only one could win, and the intervals at the ordinary one would be lost.
+void keepApartFromOrdinary(std::span<const DrainSnapshot> sourceRaw,
+                           std::span<const double> coveredSeconds, std::span<bool> keeps) {
+    // With every flag set nothing is folded, so the result is the plain time order.
+    const auto keepAll = std::make_unique<bool[]>(sourceRaw.size());
+    std::fill_n(keepAll.get(), sourceRaw.size(), true);
+    const auto ordered = snapshot_window::normalizedOrder(
+        sourceRaw, std::span<const bool>(keepAll.get(), sourceRaw.size()));
+    // A missing entry is an ordinary reading.
+    const auto secondsAt = [coveredSeconds](std::size_t index) {
+        return index < coveredSeconds.size() ? coveredSeconds[index] : 0.0;
+    };
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const auto earlier = static_cast<std::size_t>(ordered[i - 1] - sourceRaw.data());
+        const auto later = static_cast<std::size_t>(ordered[i] - sourceRaw.data());
+        if (secondsAt(earlier) < 0.0 && secondsAt(later) == 0.0) {
+            keeps[earlier] = true;
+        } else if (secondsAt(earlier) == 0.0 && secondsAt(later) < 0.0) {
+            keeps[later] = true;
+        }
+    }
+}
+
+} // namespace
+
 // Puts the readings in order and cuts them to the window. The result holds pointers, not copies,
 // so the source readings and the fallback must outlive it; rebuildWindow also uses the pointers to
 // find each reading's covered seconds again.
 SnapshotWindow windowFilter(std::span<const DrainSnapshot> sourceRaw,
                             const DrainSnapshot& fallbackSnapshot, double windowSeconds,
                             std::span<const double> coveredSeconds) {
-    // Flags only when some snapshot has energy of its own; plain reads fold as before.
+    // Flags only when some snapshot is averaged or drawn only; plain reads fold as before.
     std::unique_ptr<bool[]> keepsEnergy;
+    bool hasDrawnOnly = false;
     const std::size_t count = std::min(coveredSeconds.size(), sourceRaw.size());
     for (std::size_t i = 0; i < count; ++i) {
-        // Only positive seconds protect a snapshot from folding. Zero and the negative drawn-only
-        // value leave its flag false.
-        if (coveredSeconds[i] > 0.0) {
+        // Positive seconds always protect a snapshot from folding, and zero never does. The
+        // negative drawn-only value does so only beside an ordinary reading, as decided below.
+        if (coveredSeconds[i] > 0.0 || coveredSeconds[i] < 0.0) {
             if (!keepsEnergy) {
                 keepsEnergy = std::make_unique<bool[]>(count);
             }
-            keepsEnergy[i] = true;
+            keepsEnergy[i] = coveredSeconds[i] > 0.0;
+            hasDrawnOnly = hasDrawnOnly || coveredSeconds[i] < 0.0;
         }
+    }
+    if (hasDrawnOnly) {
+        keepApartFromOrdinary(sourceRaw, coveredSeconds,
+                              std::span<bool>(keepsEnergy.get(), count));
     }
     // An empty span means that no snapshot is protected. The span only refers to the array, which
     // therefore has to live until the ordering below is done.
